The capacity tests leave several bounds loose. The glTF case refuses a 4128-byte mesh only at 4000 bytes, and the image case tries a 64-texel side only against a limit of 32, so a bound that is off by one would pass. The check of the software driver's documented figures is skipped on any other device, and nothing ties those figures to what is actually refused. Please pin the glTF mesh and image side limits at the exact figure and one past it, run the documented-figures check on whatever device is present, and confirm that the documented figures are where refusal begins.

These tests exist to prove that an asset too large for the device is turned away at load and that one which fits is not. The second half of that is thin. The glTF test gives an asset 4000 bytes and expects the grid, which needs 4128, to be refused. That shows a refusal happens, but it says little about where it starts.

The grid's size follows from the refusal text: 81 vertices of 32 bytes are 2592 bytes, and 128 triangles at 12 bytes each are 1536, which makes 4128. If the importer's comparison refused a mesh that equals the limit, the test at 4000 would still pass, because 4128 is over 4000 under either comparison. A user whose mesh fits exactly would then be refused with no test noticing.

So I want the grid imported three times against figures placed on its own size. With a storage range of 1536 and 4128 bytes for one mesh, it has to load. With 1536 and 4127 it has to be refused, and the message must say 4128 bytes are more than 4127. With 1535 and 4128 it has to be refused because of the storage range alone, since the index data of its one material is 1536 bytes.

The storage range is the limit that the glTF test leaves out completely. At 4000 bytes only the memory share decides, and the range stays whatever the device has. The third import is therefore the one that would notice an importer that forgot this limit.

I hand these figures to the importers through mesh_capacity_set and leave the device context alone. The existing glTF test lowers the device's heap and passes on what the device then says, which is right for a mesh well over the limit. For an exact fit it is less safe: levels of detail probably add index data after the importer's check, and a later check against the device's own figures might count that too. Telling only the importers keeps the result down to the one comparison I mean to pin.

Each import gets its own test, not a row in a loop. The fixture resets the process state around every test, so nothing kept from a refused import can affect the next one. Writing the files, entering the project, telling the importers and importing are the same steps each time, so they move into one fixture function, and the existing glTF test uses it as well. That test still tells the importers the figures after entering the project and before importing, as it does now.

The check that another mesh loaded, a record that exists and has objects, is also needed by several tests, so it becomes a small function that takes the record's name. In the exact-fit case I apply it to the grid itself. In the storage range case I apply it to the two smaller meshes, because refusing one mesh must not stop the rest of the file from loading.

For the range refusal I expect only that the log says once that mesh <Grid> is refused. I do not know the rest of that sentence from these tests, and guessing it would make the test fail for the wrong reason. The byte refusal is different: its full wording is already established at 4000 bytes, so only the limit's number changes and I can check the whole line.

The image table has the same gap on one side. Its byte limit is already exact, with 10924 accepted and 10923 refused, but the side limit is tried only at 32 against a 64-texel width. I add a limit of 64, where the texture has to be made, and a limit of 63, where the refusal has to name 63 texels. A comparison that refused an equal side would pass the table as it stands and fail the row at 64.

The test of the documented figures has a different weakness. It compares the storage range, the heap and the largest side with the software driver's values and calls GTEST_SKIP when any of them differs. On another device it therefore checks nothing, although the summary is computed from the DeviceContext it is given. Setting those three values first makes the expected sentence valid on whatever device runs the test, and the skip has no reason to remain.

Setting them means the fixture must put the storage range back as well. It already saves and restores the image dimension and the heap size, so the range joins them in SetUp and TearDown. Without that, a device with another range would carry the software driver's value into later tests of the same process, since the device outlives a single test.

The stated figures can then be held against the rule that refuses. With positions and normals, 11184810 vertices at 12 bytes for each attribute are 134217720 bytes, just inside the range of 134217728, and one more vertex makes 134217732. The summary gives 6391320 vertices for the fullest layout without counting triangles, so I try that number and the next with zero triangles. The present lines try only a million vertices, far from either bound.

The triangle figure is stated for each material, so 11184810 triangles in one surface must pass and 11184811 must not. I also try twice the figure split over two surfaces. Their indices take about 256 MiB, which is within the 512 MiB for one mesh, so the mesh must pass. That row would fail if the rule compared the total number of triangles with the storage range.

For textures, 8192 by 8192 RGBA8 with mips must pass and 16384 by 16384 must not, because four bytes a texel already make 1 GiB before any mip. To separate the side limit from the memory limit I use a height of one texel: 16384 by 1 passes and 16385 by 1 is refused. In all of these pure checks I compare only whether the refusal is empty, because the point is where the bound lies. Apart from the mesh storage range refusal, the exact texts are covered by the tests that load files.

@@ -2,7 +2,8 @@
 // device's figures is refused before its levels of detail and the file's other
 // meshes still load, a model file's mesh before its buffers, an image before its
 // texture; each refusal names the file and the figures in the log and the Event
-// log. The figures the program says for the software driver are the documented ones.
+// log, and what has exactly the figures is taken. The figures the program says for
+// the software driver are the documented ones, and the bounds it refuses at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,35 +34,56 @@
     const DeviceContext& ctx = GFXAPI::GetDeviceContext();
     side_ = ctx.max_image_dimension_2d;
     heap_ = ctx.device_local_heap_bytes;
+    storage_ = ctx.max_storage_buffer_range;
   }
   void TearDown() override {
     DeviceContext& ctx = GFXAPI::GetDeviceContext();
     ctx.max_image_dimension_2d = side_;
     ctx.device_local_heap_bytes = heap_;
+    ctx.max_storage_buffer_range = storage_;
     AssetGpuTest::TearDown();
   }
   // A device whose memory gives one asset `bytes` (a quarter of its heap).
   static void asset_bytes(uint64_t bytes) { GFXAPI::GetDeviceContext().device_local_heap_bytes = 4 * bytes; }
+  // The software driver's figures, whatever device runs the test.
+  static void software_driver_figures() {
+    DeviceContext& ctx = GFXAPI::GetDeviceContext();
+    ctx.max_storage_buffer_range = 134217728u;
+    ctx.device_local_heap_bytes = 2ull << 30;
+    ctx.max_image_dimension_2d = 16384u;
+  }
+  // Imports the standard scene into a new project, with the importers told `told`.
+  void import_standard_scene(const MeshCapacity& told) {
+    gltftest::write_standard_files(assets);
+    enter_project("p");
+    mesh_capacity_set(told);
+    ASSERT_TRUE(gltf_import_file("models/scene.gltf")) << log.text();
+  }
   static bool said(const std::string& line) { return event_log_buffer().text.find(line) != std::string::npos; }
 
   uint32_t side_ = 0;
   uint64_t heap_ = 0;
+  uint64_t storage_ = 0;
 };
 
 ObjectResource* capacity_object_record(const std::string& name) {
   Resource* r = registry_find(current_registry(), name);
   return r && r->type == ResourceType::Object ? static_cast<ObjectResource*>(r) : nullptr;
+}
+
+void expect_loaded(const std::string& name) {
+  ObjectResource* record = capacity_object_record(name);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_FALSE(record->objects.empty()) << name;
 }
 
 // The standard scene's grid (81 vertices with normals and texture coordinates, 128
 // triangles: 4128 bytes) is past a device giving an asset 4000 bytes; its other two
 // meshes are not.
 TEST_F(AssetCapacity, AGltfMeshPastTheDeviceIsRefusedWithItsFileAndTheOthersLoad) {
-  gltftest::write_standard_files(assets);
-  enter_project("p");
   asset_bytes(4000);
-  mesh_capacity_set(device_mesh_capacity(GFXAPI::GetDeviceContext()));  // as the device set-up tells it
-  ASSERT_TRUE(gltf_import_file("models/scene.gltf")) << log.text();
+  // The importers are told as the device set-up tells them.
+  ASSERT_NO_FATAL_FAILURE(import_standard_scene(device_mesh_capacity(GFXAPI::GetDeviceContext())));
   const std::string line =
       "Model <models/scene.gltf>: mesh <Grid> refused: 81 vertices of 32 bytes and 128 triangles are 4128 bytes of "
       "buffers, more than the 4000 bytes (a quarter of the device's memory) one mesh may take";
@@ -69,11 +91,34 @@
   EXPECT_TRUE(said(line)) << event_log_buffer().text;
   EXPECT_EQ(log.count("level of detail"), 0u) << "refused before any level was made: " << log.text();
   EXPECT_EQ(capacity_object_record("scene.gltf/mesh/0/Grid"), nullptr);
-  for (const char* other : {"scene.gltf/mesh/1/<unnamed>", "scene.gltf/mesh/2/Skinned"}) {
-    ObjectResource* record = capacity_object_record(other);
-    ASSERT_NE(record, nullptr) << other;
-    EXPECT_FALSE(record->objects.empty()) << other;
-  }
+  expect_loaded("scene.gltf/mesh/1/<unnamed>");
+  expect_loaded("scene.gltf/mesh/2/Skinned");
+}
+
+// The grid's largest buffer is the indices of its 128 triangles, 1536 bytes; all its
+// buffers are 4128 bytes. Only the importers are told these figures: the device
+// keeps its own.
+TEST_F(AssetCapacity, AGltfMeshOfExactlyTheFiguresLoads) {
+  ASSERT_NO_FATAL_FAILURE(import_standard_scene(MeshCapacity{1536, 4128}));
+  EXPECT_EQ(log.count("mesh <Grid> refused"), 0u) << log.text();
+  expect_loaded("scene.gltf/mesh/0/Grid");
+}
+
+TEST_F(AssetCapacity, AGltfMeshOneByteOverTheBytesOfAMeshIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(import_standard_scene(MeshCapacity{1536, 4127}));
+  const std::string line =
+      "Model <models/scene.gltf>: mesh <Grid> refused: 81 vertices of 32 bytes and 128 triangles are 4128 bytes of "
+      "buffers, more than the 4127 bytes (a quarter of the device's memory) one mesh may take";
+  EXPECT_EQ(log.count(line), 1u) << log.text();
+  EXPECT_EQ(capacity_object_record("scene.gltf/mesh/0/Grid"), nullptr);
+}
+
+TEST_F(AssetCapacity, AGltfMeshOneByteOverTheStorageRangeIsRefusedAndTheOthersLoad) {
+  ASSERT_NO_FATAL_FAILURE(import_standard_scene(MeshCapacity{1535, 4128}));
+  EXPECT_EQ(log.count("mesh <Grid> refused"), 1u) << log.text();
+  EXPECT_EQ(capacity_object_record("scene.gltf/mesh/0/Grid"), nullptr);
+  expect_loaded("scene.gltf/mesh/1/<unnamed>");
+  expect_loaded("scene.gltf/mesh/2/Skinned");
 }
 
 // A model file's mesh meets the device's own figures before any buffer is made,
@@ -111,6 +156,10 @@
   const std::vector<Case> cases = {
       {"within the device", 0, 0, ""},
       {"exactly its bytes", 0, 10924, ""},
+      {"exactly its longer side", 64, 0, ""},
+      {"a side one texel past the device", 63, 0,
+       "Texture <textures/wide.png>: 64 x 32 refused: a side is more than the 63 texels a texture of this device may "
+       "have"},
       {"a side past the device", 32, 0,
        "Texture <textures/wide.png>: 64 x 32 refused: a side is more than the 32 texels a texture of this device may "
        "have"},
@@ -136,14 +185,11 @@
   }
 }
 
-// What the device set-up says of the software driver (128 MiB storage range, 2 GiB
-// heap, 16384 texels a side) is what the editing guide states.
+// What is said of the software driver's figures (128 MiB storage range, 2 GiB heap,
+// 16384 texels a side) is what the editing guide states, whatever device runs this.
 TEST_F(AssetCapacity, TheSoftwareDriversFiguresAreTheDocumentedOnes) {
+  software_driver_figures();
   const DeviceContext& ctx = GFXAPI::GetDeviceContext();
-  if (ctx.max_storage_buffer_range != 134217728u || ctx.device_local_heap_bytes != (2ull << 30) ||
-      ctx.max_image_dimension_2d != 16384u) {
-    GTEST_SKIP() << "not the software driver's figures";
-  }
   EXPECT_EQ(asset_capacity_summary(ctx),
             "Largest asset on this device: a mesh of 11184810 vertices (positions and normals; 6391320 with colours, "
             "texture coordinates and skinning, their triangles not counted), 11184810 triangles a material and 512 "
@@ -157,4 +203,40 @@
   EXPECT_EQ(texture_capacity_refusal(4096, 4096, 1, IMAGE_TYPE_RGBA8, true, device_texture_capacity(ctx)), "");
 }
 
+// The documented figures are where refusal begins: exactly these are taken, one more
+// is not.
+TEST_F(AssetCapacity, TheDocumentedFiguresAreTheBoundsOfTheRefusals) {
+  software_driver_figures();
+  const DeviceContext& ctx = GFXAPI::GetDeviceContext();
+  struct Case {
+    const char* what;
+    bool full;  // with colours, texture coordinates and skinning
+    uint32_t vertices, triangles, largest_surface;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"the plainest layout's vertices", false, 11184810, 0, 0, true},
+      {"one vertex more", false, 11184811, 0, 0, false},
+      {"the fullest layout's vertices", true, 6391320, 0, 0, true},
+      {"one vertex more of the fullest", true, 6391321, 0, 0, false},
+      {"a material's triangles", false, 3, 11184810, 11184810, true},
+      {"one triangle more", false, 3, 11184811, 11184811, false},
+      {"two materials of as many triangles", false, 3, 22369620, 11184810, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshFootprint mesh = imported_layout_footprint(c.full, c.full, c.full);
+    mesh.vertices = c.vertices;
+    mesh.triangles = c.triangles;
+    mesh.largest_surface_triangles = c.largest_surface;
+    const std::string refusal = mesh_capacity_refusal(mesh, device_mesh_capacity(ctx));
+    EXPECT_EQ(refusal.empty(), c.fits) << refusal;
+  }
+  const auto textures = device_texture_capacity(ctx);
+  EXPECT_EQ(texture_capacity_refusal(8192, 8192, 1, IMAGE_TYPE_RGBA8, true, textures), "");
+  EXPECT_NE(texture_capacity_refusal(16384, 16384, 1, IMAGE_TYPE_RGBA8, true, textures), "");
+  EXPECT_EQ(texture_capacity_refusal(16384, 1, 1, IMAGE_TYPE_RGBA8, true, textures), "");
+  EXPECT_NE(texture_capacity_refusal(16385, 1, 1, IMAGE_TYPE_RGBA8, true, textures), "");
+}
+
 }  // namespace
